Turning a model about one axis, or scaling it along one, means spelling out all three numbers today: `--rotate z=90` is refused, and only `0,0,90` works. It is easy to put the angle in the wrong position. Let `--rotate` and `--scale` accept values by axis name, such as `z=90` or `xy=1.02,z=1`, in either letter case. Axes left out should stay unrotated or unscaled. An unknown axis name, an axis given twice, or a value without an axis beside named ones should be refused with a reason that says so. Arguments without `=` must behave as they do now.

Both options take their vectors by position. `parse_scale` and `parse_rotation` are one-line calls to `parse_vec3`, which assigns three pieces to x, y and z in that order. The only shortcut is the `single` flag, which lets a scale be one number for all axes. A user who wants to change one axis therefore has to write the neutral value for the other two and count positions correctly.

A slip there is silent. Someone who wants a quarter turn about Z and types `0,90,0` has written a perfectly valid rotation about Y, so no parser can object. A name in front of the value removes that mistake, because the text then says which axis it means.

The values that make an axis neutral differ between the two options. An angle left out must be 0, and a factor left out must be 1, since a factor of 0 would flatten the model. That is why the named form needs to know which option it serves, and I pass that in as a `rest` argument: `parse_scale` gives 1.0F and `parse_rotation` gives 0.0F.

I want the new form to be recognisable without guessing, and the equals sign does that. The number grammar described for `values::f32` has a sign, digits, a point, an exponent, or the words for infinity and NaN, so no accepted number contains `=`. A text with that character cannot be one that works today. `names_axes` only looks for it, and a text without it goes to `parse_vec3` with the same flag as before.

The obvious alternative is to teach `parse_vec3` itself about names. I decide against it because its only parameter besides the text is `single`, which says nothing about the neutral value. Its signature is public, so adding a parameter would mean changing the header. Keeping it purely positional and choosing the form one level up leaves its contract intact, and its comment can say where names are handled.

Another option would be to treat a lone number for a rotation as an angle about Z. That would be shorter to type, but it gives `90` a hidden meaning, while the same shape for a scale means all three axes. I prefer a form that says what it does.

Take `z=90` for a rotation. Today it is a single piece with `single` false, so the answer is the refusal "expected three numbers separated by commas". With the named form, the piece splits into the name `z` and the number 90, and the result is 0, 0, 90. That is the same vector as `0,0,90` gives.

Take `xy=1.02,z=1` for a scale. It has two pieces, and the comment on `parse_vec3` states that two pieces are refused either way. Under the new reading, the first piece sets x and y to 1.02 and the second sets z to 1. Allowing several letters before one `=` is worth the small loop, because a resin's shrinkage is often the same across the plate and different in height. It also means `xyz=2` is simply another spelling of the single factor 2.

The letters come from `AXES`, which today sits beside the report helpers. The parsers need it earlier in the file, so it moves up to the first anonymous namespace. Both anonymous blocks belong to the same unnamed namespace, so the code that words the fit can go on using it. `axis_of` accepts a letter in upper or lower case, so the names a user types match the names the report prints.

Repeats need a decision. `z=90,z=45` could mean that the last value wins, but a rotation with two angles for one axis is more likely a typing error, and dropping one of them quietly would bring back the kind of silent mistake I am trying to avoid. I refuse it with "axis Z is given twice". The same reason covers `xx=2`, where the repeat is inside one name, and `xy=2,y=3`, where the two names overlap.

Mixing the forms is refused as well. In `0,0,z=90` the first two values could be read by position, but the meaning gets murky as soon as the order changes. The presence of `=` selects the named form for the whole text, so the first piece is refused because "0" names no axis. This is a change of wording for text that is already refused today. The same goes for other refused texts that contain `=`, and I accept that because the new reasons are more exact.

Within a piece, I check the name before the number, so `w=abc` complains about `w` first, and pieces are handled from left to right. An empty name, as in `=5`, needs its own test, because a loop over no letters would otherwise accept it and drop the value. An empty number, as in `z=`, goes to `number`, which should refuse it like any other unreadable piece. A second equals sign, as in `z=1=2`, leaves `1=2` as the number text, and that should be refused there too. White space around the equals sign is trimmed on both sides, in keeping with the trimming of pieces.

Values are not restricted further. `z=0` for a scale yields 1, 1, 0, exactly what `1,1,0` yields by position, so whatever judges such a factor later sees nothing new. Negative factors and angles pass for the same reason. The option checks probably need no change, since they appear to go through these same two parsers; that is worth confirming with a test on `check_scale` and `check_rotation`.

Tests should pin `z=90` as 0, 0, 90 for a rotation and `Z = 2` as 1, 1, 2 for a scale, so that the two neutral values cannot be swapped. They should also cover `xy=1.02,z=1`, and the refusals for `w=3`, `=5`, `x=1,x=2`, `xx=2` and `1,z=2`. The existing expectations, such as `90 , 0 , 0` reading as 90, 0, 0 and `0,x,0` being refused because "x" is not a number, contain no equals sign and so keep guarding the positional form.

@@ -1,6 +1,7 @@
 /*
  * Reads scale, rotation and exposure-band arguments, and words the report on an imported model.
- * The parsers split the text, read each piece as a finite float and stop at the first refusal; the
+ * The parsers split the text, read each number as a finite float and stop at the first refusal. A
+ * scale or a rotation may name the axes it sets, as in "z=90", and leave the others out. The
  * check functions run the same parsers and keep only the reason. For the report, fit_in measures a
  * model's box against a printer's volume, and the describe functions turn results into phrases.
  * ImportReport::text puts these together, one labelled line each.
@@ -20,6 +21,13 @@
 
 namespace quorvel_cli::report {
 namespace {
+
+// In the order of Vec3's components, so one index serves both. Arguments name the axes by these
+// letters, and the report prints them.
+constexpr std::array<char, 3> AXES = {'X', 'Y', 'Z'};
+
+// One flag per axis, in the order of AXES.
+using AxisSet = std::array<bool, 3>;
 
 // Every piece between separators, empty ones included, each trimmed.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -48,6 +56,67 @@
     return values::finite_f32(piece);
 }
 
+// Whether a text is in the named form, "z=90" or "xy=1.02,z=1". No number holds a "=", so a text
+// that is good in the positional form never counts as named.
+bool names_axes(std::string_view text) { return text.find('=') != std::string_view::npos; }
+
+// The axis a letter stands for, in either case; nothing for any other character.
+std::optional<std::size_t> axis_of(char letter) {
+    for (std::size_t i = 0; i < AXES.size(); ++i) {
+        if (letter == AXES[i] || letter == AXES[i] + ('a' - 'A')) return i;
+    }
+    return std::nullopt;
+}
+
+std::string given_twice(std::size_t axis) { return fmt::format("axis {} is given twice", AXES[axis]); }
+
+// The axes named before a "=": one letter or several, in any order, so "xy" gives X and Y.
+values::Read<AxisSet> axes_in(std::string_view name) {
+    const auto refused = [&] {
+        return std::unexpected(core_base::text::debug_quoted(name) +
+                               " does not name axes, expected letters from X, Y and Z");
+    };
+    // The loop below would accept an empty name and its number would set nothing.
+    if (name.empty()) return refused();
+    AxisSet named{};
+    for (const char letter : name) {
+        const std::optional<std::size_t> axis = axis_of(letter);
+        if (!axis) return refused();
+        if (named[*axis]) return std::unexpected(given_twice(*axis));
+        named[*axis] = true;
+    }
+    return named;
+}
+
+// Reads the named form: pieces of "AXES=NUMBER" separated by commas. An axis that no piece names
+// gets `rest`, the value that leaves it as it is. Once one piece names an axis all of them must,
+// since a bare number beside it would have no clear place.
+values::Read<Vec3> parse_named(std::string_view text, float rest) {
+    Vec3 v{rest, rest, rest};
+    AxisSet given{};
+    for (const std::string_view piece : pieces(text, ',')) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            return std::unexpected(core_base::text::debug_quoted(piece) +
+                                   " names no axis, expected X, Y or Z and \"=\" before it");
+        }
+        // The name is judged before the number, so the reasons come in reading order.
+        const auto axes = axes_in(values::trim(piece.substr(0, equals)));
+        if (!axes) return std::unexpected(axes.error());
+        // A second "=" stays in this part and is refused as no number.
+        const auto n = number(values::trim(piece.substr(equals + 1)));
+        if (!n) return std::unexpected(n.error());
+        for (std::size_t i = 0; i < AXES.size(); ++i) {
+            if (!(*axes)[i]) continue;
+            // Refused rather than letting the last value win: "z=90,z=45" is most likely a slip.
+            if (given[i]) return std::unexpected(given_twice(i));
+            given[i] = true;
+            v[static_cast<int>(i)] = *n;
+        }
+    }
+    return v;
+}
+
 template <class T>
 std::optional<std::string> refusal(const values::Read<T>& r) {
     // Nothing returned means the text was accepted.
@@ -59,7 +128,8 @@
 
 // Three pieces become x, y and z in that order. With `single`, one number fills all three, so "2"
 // gives 2, 2, 2. Two pieces are refused either way, and of several bad numbers the first is
-// reported.
+// reported. Axis names are not read here: what an axis left out should get depends on the option,
+// so parse_scale and parse_rotation choose between the two forms.
 values::Read<Vec3> parse_vec3(std::string_view text, bool single) {
     const std::vector<std::string_view> parts = pieces(text, ',');
     if (parts.size() == 3) {
@@ -80,10 +150,19 @@
                                               : "expected three numbers separated by commas"));
 }
 
-// A scale may be one number for all axes; a rotation must name all three.
-values::Read<Vec3> parse_scale(std::string_view text) { return parse_vec3(text, true); }
-
-values::Read<Vec3> parse_rotation(std::string_view text) { return parse_vec3(text, false); }
+// By position, a scale may be one number for all axes. By name, an axis left out keeps its size:
+// "z=2" gives 1, 1, 2.
+values::Read<Vec3> parse_scale(std::string_view text) {
+    if (names_axes(text)) return parse_named(text, 1.0F);
+    return parse_vec3(text, true);
+}
+
+// By position, a rotation must give all three angles. By name, an axis left out is not turned
+// about: "z=90" gives 0, 0, 90.
+values::Read<Vec3> parse_rotation(std::string_view text) {
+    if (names_axes(text)) return parse_named(text, 0.0F);
+    return parse_vec3(text, false);
+}
 
 // Expects the start and end of the band in millimetres, then its exposure in seconds. The order of
 // the checks decides which reason is given when several apply.
@@ -121,9 +200,6 @@
 std::optional<std::string> check_exposure_band(std::string_view text) { return refusal(parse_exposure_band(text)); }
 
 namespace {
-
-// In the order of Vec3's components, so one index serves both.
-constexpr std::array<char, 3> AXES = {'X', 'Y', 'Z'};
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
